The C API promises that no exception leaves it, but a few paths break that promise when memory runs short. Reporting a missing `on_message` callback can throw, and so can handing a log line or a permission question to the app, or a failure while asking the host to keep its downloads. A C caller cannot catch any of these, a permission question is left without an answer, and a host being freed can stay alive. These paths should fail quietly instead: a null error text, a lost log line, a refused question, a host that is still taken down. Normal results stay as they are.

The functions here are called from C, so an exception that gets out of one of them has nobody to catch it. In a plain C program it most likely ends the process. Most entry points probably guard themselves already, as `nuvrel_permission_request_answer` does with its try block. Most of the gaps are in the helpers and lambdas that look harmless because the only thing of their own that can throw is an allocation.

The first gap is `setError`. It takes a `const std::string&`, so every literal passed to it first becomes a temporary `std::string` on the caller's side. `copyText` then deliberately uses `malloc` and returns null when memory runs out, but that care comes too late, because the temporary has already had its chance to throw. In `nuvrel_host_new` the check for a missing `on_message` calls `setError` ahead of the try block, so nothing there stops a `std::bad_alloc`. A call from a catch block has the same weakness, since an exception thrown inside a handler is not caught by its sibling handlers.

A concrete case is `nuvrel_host_new` called with a null `on_message` while the heap is exhausted. The text "nuvrel_host_new needs an on_message callback" has 44 characters, which is more than the usual standard libraries store inside the string object, so the temporary needs the heap. Under the present lines that allocation throws and the exception goes straight to the C caller. Under the new lines the literal becomes a `std::string_view` without any allocation, `malloc` is asked for 45 bytes and gives null, `*error` stays null and the function returns null.

I considered moving the check inside the try block. That would cover this one call and leave the handlers exposed, and each future call to `setError` would have to remember the rule. Changing the parameter to `std::string_view` fixes the cause at one point, and the call sites compile unchanged, because both a literal and a `const char*` convert to a view. Marking `setError` and `copyText` `noexcept` then states a fact that the next reader can rely on.

A view does not promise a NUL after its last character, so `copyText` can no longer copy `size() + 1` bytes from `c_str()`. It copies exactly `size()` characters and writes the NUL itself. For "abc" that is still a 4-byte buffer with the same contents as before. I use the view's own `copy` member instead of `memcpy`, because a default-constructed view has a null data pointer, and `memcpy` formally does not accept one even for zero bytes. With `memcpy` gone the `<cstring>` include has no purpose, while `<functional>` and `<string_view>` are now named directly by the helpers.

The second gap is the log lambda. It builds a `std::string` from the line only to get a terminating NUL, and that may throw on whichever host thread wrote the line. A diagnostic should not be able to bring down the work it describes. Since `copyText` now takes a view and never throws, it does this job as well: `logToApp` holds the copy in a `unique_ptr` that releases with `std::free`, and calls the app only when there is a copy. A line "saved" still arrives as five characters, a NUL and a length of 5. Without memory, that one line is lost.

The third gap matters most to the user. The prompt lambda makes a `NuvrelPermissionRequest` with plain `new`. If that throws, the exception travels into the host's main queue, which may be the app's own GLib main context and so C code again. Besides that, the `answer` function is destroyed without having been called. The photo library waits for that answer, so the save behind the question would probably hang until the host is freed.

So `askApp` allocates with `std::nothrow` and, when it gets null, answers no on the app's behalf. I did think about whether refusing is right, because a refusal may well be stored for the app, and that is a heavy outcome for a passing shortage. But the prompt only offers yes or no. A yes that nobody gave is unacceptable, and silence leaves the library waiting. Refusal is the one safe answer available at this point.

Once the request exists, `answer` has to get into it without a further chance to fail. The move constructor of `std::function` is not guaranteed to be `noexcept` in every language version, whereas its `swap` is. Swapping into the freshly made request means there is no moment at which the request exists and an exception could orphan it. `askApp` therefore takes `answer` by reference, and the lambda passes its own parameter. The app receives the same three arguments in the same order as today.

Giving an answer can itself throw, and now two places do it: the refusal in `askApp` and `nuvrel_permission_request_answer`. The latter already swallows such an exception, so I move that small try block into `giveAnswer` and use it in both. It does not try a second time with a different answer, because the first may have got through before it threw, and a question takes a single answer. The request is still deleted afterwards in every case.

The last gap is `nuvrel_host_free_keeping_downloads`, where `keepDownloads` runs unguarded before `delete host`. If it throws, the exception leaves the function and the delete never runs. The caller, who considers the host gone, then has a live host whose callbacks may still use freed user data. Catching the exception and going on to the delete is the better failure. The cost is that the downloads may be cancelled as `nuvrel_host_free` would cancel them. I accept that, because the return of this function is what tells the app that no callback will run any more.

I leave exceptions thrown by the app's own callbacks alone. `askApp` and `logToApp` call the callback outside any try block and are not `noexcept`, so such an exception behaves as it does now. Swallowing it would hide a mistake in the app, and refusing the question after the callback has run could answer it twice, since the app may already hold the request or have answered it.

In ordinary conditions the results do not change. The error texts are the same characters, a caller still releases them through `nuvrel_free_string`, and passing null for `error` is still fine because `setError` checks it. The comment on `NuvrelPermissionRequest` needs correcting, since `askApp` now makes the request and no longer the lambda in `hostOptions`. The comment beside the prompt lambda shrinks for the same reason, and keeps its remark on how long the user data must live.

For tests, the normal paths deserve a check that a null `on_message` still yields the full error text, and that a log line arrives with a length equal to its `strlen`. The failure paths need a test program that replaces `operator new` and makes a chosen allocation throw. With that in place, a failed request allocation should end in a refusal with the permission callback never called, and a null `on_message` should return null without throwing. A failing `malloc` is harder to arrange portably, so the null from `copyText` may have to rest on reading the code.

@@ -3,11 +3,12 @@
 #include "nuvrel/nuvrel.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "sdk/CallbackLogSink.h"
 #include "sdk/EmbeddedHost.h"
@@ -16,8 +17,8 @@
   std::unique_ptr<nuvrel::EmbeddedHost> host;
 };
 
-// One open permission question, made by the prompt lambda in hostOptions and freed by
-// nuvrel_permission_request_answer. It serves for a single answer; the pointer is dead afterwards.
+// One open permission question, made by askApp and freed by nuvrel_permission_request_answer. It
+// serves for a single answer; the pointer is dead afterwards.
 struct NuvrelPermissionRequest {
   std::function<void(bool)> answer;
 };
@@ -26,15 +27,52 @@
 
 // Allocates with malloc because nuvrel_free_string releases with free. The extra byte takes the
 // terminating NUL, so "abc" needs 4 bytes. Gives null when memory runs out, and setError then
-// leaves the caller with a null text.
-char* copyText(const std::string& text) {
+// leaves the caller with a null text. Takes a view, so that a literal or an exception's what()
+// gets here without a std::string on the way, whose own allocation could throw.
+char* copyText(std::string_view text) noexcept {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+  if (!copy) return nullptr;
+  text.copy(copy, text.size());
+  copy[text.size()] = '\0';
   return copy;
 }
 
-void setError(char** error, const std::string& text) {
+// Serves outside any try block and inside catch blocks, so nothing in it may throw.
+void setError(char** error, std::string_view text) noexcept {
   if (error) *error = copyText(text);
+}
+
+// Answers one question of the library. An answer that throws counts as given: it may have got
+// through before it threw, and a question takes a single answer.
+void giveAnswer(const std::function<void(bool)>& answer, bool allowed) noexcept {
+  try {
+    if (answer) answer(allowed);
+  } catch (...) {
+  }
+}
+
+// Puts one question of the library to the app. The app has to hand the request back through
+// nuvrel_permission_request_answer, which is also what frees it. Without memory for the request
+// the app cannot be asked, and the question is refused here: the library waits for an answer and
+// would get none otherwise.
+void askApp(NuvrelPermissionCallback callback, void* userData, const std::string& bundleId,
+            std::function<void(bool)>& answer) {
+  auto* request = new (std::nothrow) NuvrelPermissionRequest;
+  if (!request) {
+    giveAnswer(answer, false);
+    return;
+  }
+  // Unlike a move, a swap is sure not to throw, so the request cannot be left without an owner.
+  request->answer.swap(answer);
+  callback(request, bundleId.c_str(), userData);
+}
+
+// Hands one log line to the app, NUL-terminated for its convenience. Runs on any of the host's
+// threads, whose work must not fail over a diagnostic: without memory for the copy the line is
+// lost.
+void logToApp(NuvrelLogCallback callback, void* userData, std::string_view line) {
+  const std::unique_ptr<char, void (*)(void*)> text(copyText(line), std::free);
+  if (text) callback(text.get(), line.size(), userData);
 }
 
 std::string optional(const char* text) { return text ? std::string(text) : std::string(); }
@@ -78,21 +116,17 @@
   if (given.on_permission) {
     auto callback = given.on_permission;
     void* userData = given.permission_user_data;
-    // The request goes to the app with the call: the app has to hand it back through
-    // nuvrel_permission_request_answer, which is also what frees it. The callback and its user
-    // data are copied into the lambda, so the options struct may go once the host is made, but
-    // what the user data points to may not.
+    // The callback and its user data are copied into the lambda, so the options struct may go
+    // once the host is made, but what the user data points to may not.
     options.prompt = [callback, userData](const std::string& bundleId, std::function<void(bool)> answer) {
-      callback(new NuvrelPermissionRequest{std::move(answer)}, bundleId.c_str(), userData);
+      askApp(callback, userData, bundleId, answer);
     };
   }
   if (given.on_log) {
     auto callback = given.on_log;
     void* userData = given.log_user_data;
-    options.platform.log = std::make_shared<nuvrel::CallbackLogSink>([callback, userData](std::string_view line) {
-      std::string text(line);  // NUL-terminated for the app's convenience
-      callback(text.c_str(), text.size(), userData);
-    });
+    options.platform.log = std::make_shared<nuvrel::CallbackLogSink>(
+        [callback, userData](std::string_view line) { logToApp(callback, userData, line); });
   }
   return options;
 }
@@ -107,6 +141,8 @@
                             char** error) {
   if (error) *error = nullptr;
   if (!on_message) {
+    // Ahead of the try block, as the calls in the catch blocks are behind it: nothing here would
+    // stop an exception, so this relies on setError not throwing.
     setError(error, "nuvrel_host_new needs an on_message callback");
     return nullptr;
   }
@@ -149,7 +185,12 @@
 void nuvrel_host_free_keeping_downloads(NuvrelHost* host) {
   if (!host) return;
   // Has to come before the delete, because the host's destructor is what acts on it.
-  host->host->keepDownloads();
+  try {
+    host->host->keepDownloads();
+  } catch (...) {
+    // The host goes all the same: the caller is done with it and counts on no callback running
+    // after the return. The downloads may then be cancelled, as by nuvrel_host_free.
+  }
   delete host;
 }
 
@@ -166,10 +207,7 @@
 // caller must not use or answer it again.
 void nuvrel_permission_request_answer(NuvrelPermissionRequest* request, int allowed) {
   if (!request) return;
-  try {
-    if (request->answer) request->answer(allowed != 0);
-  } catch (...) {
-  }
+  giveAnswer(request->answer, allowed != 0);
   delete request;
 }
 
